The fast decoding loop still works one byte at a time in two common cases. A run of literals pays for a full step, with its own refill of the bit register, for each byte. A match at a distance of 2 to 7 is copied by a plain byte loop, although longer distances and distance 1 already move whole chunks. Text and small repeating records hit these cases often, so extraction spends time there needlessly. Please make both cheaper. The decoded bytes, the refill and flush points and the agreement with the plain paths must stay exactly as they are.

Two places in the fast loop still do work per byte. In `CopyFast`, the last branch runs `d[i] = s[i]` for every distance the branches before it do not take. In the loop itself, the literal branch stores one byte, advances `dp`, and leaves the next literal to a whole new step that begins with a refill.

The copy is slow for a structural reason. With a distance of 2 to 7, the source overlaps bytes the same copy has just written, so each load waits for a store made a few iterations earlier. The compiler cannot turn that into wider moves, because it has to respect the overlap. An 8-byte chunk copy is also wrong here, because it would read bytes that are not written yet.

Such a copy only repeats the `distance` bytes in front of the destination, however. I can load 8 bytes once, mask off all but the first `distance` of them, and multiply by a constant that places that group at every multiple of `distance`. The groups do not overlap, so the multiplication produces no carries, and whatever runs past 64 bits is cut off. This relies on little-endian loads, which the bit readers already assume when they byte-swap their big-endian input.

Each store then writes 8 bytes, but the next one has to start on a whole number of repeats. The step is therefore the largest multiple of `distance` that fits in 8: 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. A small constexpr table holds the mask, the factor and the step, and static assertions pin a few of its values. I leave the distance 1 branch alone, because its pattern comes from a single byte and it already writes chunks.

Take a copy of length 10 at distance 3 where the preceding bytes are `abc`. The present loop makes ten dependent one-byte moves and produces `abcabcabca`. The new branch builds `abcabcab`, stores it at offset 0 and again at offset 6, and stops because 12 is not below 10. Offsets 0 to 9 hold `abcabcabca`, and offsets 10 to 13 are overwritten and then restored from `saved`. The last store always starts below `length`, so it runs at most 7 bytes past the end, well inside the 16 bytes saved.

Distance 0 needs care. The present loop accepts it and copies each byte onto itself, which leaves the window unchanged. A repeat code used before any match has set a distance can probably produce it, since the recent distances start out as zeros. In the new table, entry 0 has a zero mask and a zero step, so using it would write zeros and never finish. The branch therefore runs only when `distance != 0`, and distance 0 falls through to the restore of `saved`, which writes back what was already there.

For literals, the register has room to spare. A refill leaves at least 56 valid bits, and the first literal uses at most 15. A further literal found directly in `mainFast_` uses at most `kQuickBits`, which is 10. After the first literal and two more, 35 bits are gone and at least 21 remain, so a third peek of 16 bits is still valid. A fourth could need bits that are not loaded. Three extra literals is therefore the limit, and a static assertion ties the constant to that arithmetic.

The extra literals must not blur what the entries mean. An entry of 0 means the code is longer than the table resolves, and it also lies below `256 << 4`. The comment says literals are exactly the entries below that value, which holds only if 0 is set aside, so I make it say nonzero. `IsLiteralEntry` subtracts 1 first, so 0 wraps to a large value and fails the same comparison that accepts 1 to 4095. Longer codes, matches and block ends stop the run without being consumed, and the next step handles them as it does today.

The budget carries the promise that both instantiations behave alike. The loop checks for a refill of the input or a flush of the window only every `budget` steps. If several literals counted as one step, those checks would drift, and the pattern of reads and writes could change. So every extra literal takes one from `budget`, and the run continues only while `budget` is above 1, which leaves the final decrement and its checks to the normal end of the step.

With a budget of 5 and four short literals ahead, the present loop refills four times and ends with a budget of 1. The new loop refills once, takes three extra literals while the budget goes from 5 to 2, and the end of the step brings it to 1. With a budget of 2, only one extra literal is taken, and the checks come at the same position as before. The bit position depends only on how many bits are consumed, so fewer refills do not move it.

I considered decoding two literals from a single table entry, but that would need a larger table filled with each table set, and the decoder's declared members would have to grow for it. I also considered lengthening short patterns by copying the first bytes one at a time and then switching to the 8-byte loop, but that keeps the dependent byte moves exactly where most short copies spend their time. One cost remains to be measured: the 8-byte load may wait on bytes that literals have only just stored, so very short copies could gain little.

A test should run the fast and plain paths over the same streams and compare the output. It should cover distances 1 to 7 with lengths on both sides of each step, and copies whose following bytes are read later by a far match. It should also cover a repeat at distance 0, and runs of literals that mix short codes with codes above 10 bits and cross a refill or flush point. Comparing the sizes of the blocks handed to `WriteUnpacked` as well would show that the flush points have not moved.

@@ -104,7 +104,7 @@
 //             length base + 3 in bits 16-23 and its extra bits in 24-28,
 //             for a short match (263..270) its distance base + 1 and extra
 //             bits there.
-//             Literals are exactly the entries below 256 << 4.
+//             Literals are exactly the nonzero entries below 256 << 4.
 //   distance: extra bits in 4-8, distance base + 1 in 9-30.
 // Slots up to 9 have fewer than 4 extra bits, the others at least 4, so the
 // bits tell the two distance codings apart as the slot number does.
@@ -122,6 +122,18 @@
   }
   return e;
 }
+
+// True for the entry of a literal: not 0 (a longer code), below 256 << 4.
+constexpr bool IsLiteralEntry(uint32_t e) { return e - 1 < (256u << 4) - 1; }
+static_assert(IsLiteralEntry(MainEntry(0, 1)) && IsLiteralEntry(MainEntry(255, 15)));
+static_assert(!IsLiteralEntry(0) && !IsLiteralEntry(MainEntry(256, 1)));
+
+// Literals the fast loop takes after a first one without another refill. A
+// refill leaves at least 56 valid bits: the first code takes at most 15 of
+// them, each further one (resolved by mainFast) at most kQuickBits, and the
+// last peek needs 16.
+constexpr uint32_t kMoreLiterals = 3;
+static_assert(15 + (kMoreLiterals - 1) * HuffTable::kQuickBits + 16 <= 56);
 
 constexpr uint32_t DistanceEntry(uint32_t slot, uint32_t codeLength) {
   return (lz::kDistance.base[slot] + 1) << 9 | uint32_t{lz::kDistance.bits[slot]} << 4 | codeLength;
@@ -162,6 +174,29 @@
   }
 }
 
+// A copy from a distance below 8 repeats the `distance` bytes before its
+// destination. By distance (1 to 7): the mask of those bytes in a
+// little-endian 8-byte load, the factor that repeats them over all 8 bytes,
+// and the bytes of the whole repeats among these 8, which is how far apart
+// such chunks are stored.
+struct RepeatPatterns {
+  uint64_t mask[8];
+  uint64_t factor[8];
+  uint32_t step[8];
+};
+constexpr RepeatPatterns MakeRepeatPatterns() {
+  RepeatPatterns p{};
+  for (uint32_t distance = 1; distance < 8; distance++) {
+    p.mask[distance] = (uint64_t{1} << (8 * distance)) - 1;
+    for (uint32_t at = 0; at < 8; at += distance) p.factor[distance] |= uint64_t{1} << (8 * at);
+    p.step[distance] = 8 - 8 % distance;
+  }
+  return p;
+}
+constexpr RepeatPatterns kRepeat = MakeRepeatPatterns();
+static_assert(kRepeat.mask[2] == 0xFFFF && kRepeat.factor[3] == 0x0001000001000001ull);
+static_assert(kRepeat.step[3] == 6 && kRepeat.step[4] == 8 && kRepeat.step[5] == 5);
+
 // Copies within the window; positions are masked. Every path leaves the
 // window exactly as a byte-by-byte forward copy does.
 //
@@ -170,6 +205,8 @@
 // byte a chunk reads lies before the byte it writes by at least the chunk
 // size (distance >= chunk) or lies ahead of every write so far (source after
 // the destination), so each chunk reads what the byte-by-byte copy would.
+// Distances 1 to 7 read the source once, before any write, and store the
+// repeated bytes.
 inline void CopyFast(uint8_t* win, uint32_t dst, uint32_t length, uint32_t distance) {
   constexpr uint32_t kSize = LzDecoder::kWindowSize;
   constexpr uint32_t kSlack = 16;
@@ -203,8 +240,17 @@
         std::memcpy(d + i, &chunk, 8);
         i += 8;
       } while (i < length);
-    } else {
-      for (uint32_t i = 0; i < length; i++) d[i] = s[i];
+    } else if (distance != 0) {
+      // (Distance 0 would copy every byte onto itself.)
+      uint64_t chunk;
+      std::memcpy(&chunk, s, 8);
+      chunk = (chunk & kRepeat.mask[distance]) * kRepeat.factor[distance];
+      const uint32_t step = kRepeat.step[distance];
+      uint32_t i = 0;
+      do {
+        std::memcpy(d + i, &chunk, 8);
+        i += step;
+      } while (i < length);
     }
     std::memcpy(d + length, saved, kSlack);
     return;
@@ -277,7 +323,9 @@
     // step happens exactly as if each went through it.
     // Bits per step: main symbol and length bits at most 20 after the
     // refill at the top; the distance part (symbol, up to 14 bits, low
-    // distance symbol) at most 44 after a second refill.
+    // distance symbol) at most 44 after a second refill. In the fast loop up
+    // to kMoreLiterals literals after a first one share its refill; each of
+    // them still counts as a step.
     // The fast loop checks only every `budget` steps: until then neither
     // check can be due, as a step reads at most 64 bits and writes at most
     // kMaxLzMatch bytes.
@@ -319,6 +367,19 @@
       if (sym < 256) {
         win[dp & kWindowMask] = static_cast<uint8_t>(sym);
         dp++;
+        if constexpr (!kReference) {
+          // Literals come in runs: take the next short ones from the bits at
+          // hand. The budget's last step is left to the end of the loop, so
+          // the checks there come at the same positions.
+          for (uint32_t i = 0; i < kMoreLiterals && budget > 1; i++) {
+            uint32_t next = mainFast_[c.Peek16() >> (16 - HuffTable::kQuickBits)];
+            if (!IsLiteralEntry(next)) break;
+            c.Skip(next & 15);
+            win[dp & kWindowMask] = static_cast<uint8_t>(next >> 4);
+            dp++;
+            budget--;
+          }
+        }
       } else if (sym >= 271) {
         uint32_t length, distance, bits;
         bool direct;  // all extra bits read at once (slots up to 9)
